The benchmark measures each step on two built-in photographs only, so someone who wants to know how long their own pictures take has no way to ask. Let `--photo=FILE`, given once or several times, run the benchmarks on those colour pictures instead of the built-in two. Results should carry the file's name without its extension and stay distinguishable when two files share it. A missing name, an unreadable file or a picture that is not colour should end the program with a message before measuring. If an operator refuses a picture's shape, that should fail only its own benchmark.

The benchmark promises to show what a user waits for, yet the pictures are fixed in the code. `photo()` holds two function-local statics, the rocket resampled to 1024 x 1024 and `retina-1mp.png`, and picks one with `which == 0`. `photoNames` has two matching entries, and `registerAll()` loops while `which < 2`. Segmentation time depends on picture content as well as on size, so those two photographs cannot stand in for an arbitrary picture.

Passing a file on the command line does nothing today. `main()` calls `registerAll()` with no arguments, then hands `argc` and `argv` to `benchmark::Initialize`, and never looks at what is left over. With `--photo=/tmp/scan.png` the program therefore still registers labels that end in `/rocket/cold/threads:1` and `/retina/cold/threads:1`, and it gives no hint that the argument had no effect.

One workaround would be to point the environment variable `IVRA_SAMPLES_DIR`, which `loadSample()` honours, at another directory. That only works if the user's files are called `rocket.ppm` and `retina-1mp.png`. The first of them would also be resampled to 1024 x 1024, and the results would carry the wrong names. A command-line option that takes a path is the direct answer, and `--photo=FILE` follows the `--flag=value` form that the benchmark library uses for its own flags.

I let the named pictures replace the two photographs rather than join them. Every picture adds a full set of steps, each cold and warm and on one and two threads, so keeping the built-in pair would make the user wait for results that they did not request. Replacing them also means that the sample files need not be present. Someone who wants a sample as well can name its file, although the rocket is then measured at its own size.

The pictures live in a vector, `ownPhotos`, and an empty vector means that the built-in photographs are used. `photo()` checks it first and otherwise reaches the same two statics as before. A run without the option therefore loads the same pictures at the same moment as today. Turning the samples into entries of one common list would look more uniform, but it would either load them eagerly or need a separate lazy loader, and neither helps this purpose.

The user's pictures, in contrast, are loaded eagerly, before anything is registered. If they were loaded on first use, a typing error in the second path would surface only after the first picture had been measured in full. Loading in `main()` ahead of `registerAll()` is also necessary for another reason: the labels and the loop bound depend on how many pictures there are and what they are called.

I call `readPicture()` directly, because `loadSample()` always puts the samples directory in front of the name. `readPicture()` is documented to throw `IoError` for refused or corrupt files. I catch `std::exception`, from which `IoError` probably derives; that still has to be checked. The handler prints the path and the reason on standard error and exits with status 1, which matches how `loadSample()` treats a missing sample.

A gray file needs its own check. `readPicture()` returns an `ImageGray` for a picture of depth 8 or less whose colour table is all gray, and for a 16-bit gray one, whereas the steps take an `ImageRGB`. `Gray2RGB` could convert it, but then the figures would describe a colour picture that the user never had. I refuse it with "not a colour picture" instead. The same condition covers a null result, as it does in `loadSample()`, and it makes the cast to `ImageRGB` safe.

An option without a value is most likely a mistake in a script, for example an unset variable. Both `--photo` and `--photo=` therefore reach `addOwnPhoto()` with an empty path and end with "no file name given". Falling back to the built-in photographs there would repeat today's problem, since the user would read figures for a picture that they did not name. I do not start to reject other unknown arguments, because that would change invocations that run today.

Labels use the stem of the file name, so `/tmp/scan.png` gives labels that end in `/scan/cold/threads:1` and, where OpenCV is found, `opencv-graph/scan`. Directories stay out because slashes already separate the parts of a label. Two files can share a stem, however. For `left/scan.png` and `right/scan.ppm` the names become `scan` and `scan-2`. The suffix is raised until the name is free, so a file that is really called `scan-2` cannot collide with a generated name.

Arbitrary shapes bring a failure that the two fixed photographs do not have. `OPCSC` throws `std::length_error` when the longest side is above 16384, and `OPSplitAndMerge` does so for very elongated pictures. In the present `runStep()` such an exception leaves the untimed call `step(image)` unhandled and would end the whole program, losing the benchmarks still to come. For a picture 20000 pixels wide, the Colour Structure Code steps would do exactly that.

The untimed call is the right place to catch this, because it runs the same step on the same picture before the loop starts. On an exception, `runStep()` restores the allocator setting with `setMemory(false)`, as the normal end of the function does, then passes the text to `state.SkipWithError()` and returns. The 20000-pixel picture then shows an error for those steps, while the others are still timed. The timed loop contains no extra code, so its figures keep their meaning.

In `registerAll()` the loop runs to `photoCount()`, and `photoName` moves to the top of the loop body, where both the step labels and the OpenCV names use it. The two OpenCV functions already fetch their picture through `photo(which)`, so they follow the option without any change. How their superpixel code behaves on very small pictures still has to be checked. The comment at the head of the file has to describe the option, since it otherwise promises only the two photographs.

A check should start with `--benchmark_list_tests` and no option, and expect the rocket and retina names exactly as they are now. The same listing with two files of one stem should show only `scan` and `scan-2`. A missing file, a gray file and an empty value should each give exit status 1 and a line on standard error. Finally, a colour picture with a side above 16384 should give errors for the Colour Structure Code steps and times for the filters.

@@ -3,7 +3,12 @@
 // iteration ("cold", as in ivra-cli and the workbench, which keep every result)
 // beside reused memory ("warm"), on one and on two threads. Where OpenCV is found,
 // its graph segmentation and SLICO superpixels (one thread) run on the same photos.
+//
+// --photo=FILE, given once or several times, measures the user's own colour pictures
+// in place of the two photographs, each named after its file. An operator that refuses
+// such a picture shows an error in its own benchmark; the others still run.
 #include "BenchPhotos.h"
+#include "PictureReader.h"
 #include "csc/OPCSC.h"
 #include "image/ImageRGB.h"
 #include "ops/OPColorTransform.h"
@@ -21,8 +26,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,14 +46,76 @@
 
 namespace {
 
+// A picture given with --photo, and what the benchmark names call it.
+struct OwnPhoto {
+    std::string name;
+    std::unique_ptr<ImageRGB> image;
+};
+// In command-line order; while it is empty, the two photographs below are measured.
+std::vector<OwnPhoto> ownPhotos;
+
 const ImageRGB& photo(int which)
 {
+    if (!ownPhotos.empty())
+        return *ownPhotos[which].image;
     // The rocket resampled to 1024 x 1024, and a natural one-megapixel photograph.
     static const std::unique_ptr<ImageRGB> rocket = bench::resampled(*bench::loadSample("rocket.ppm"), 1024, 1024);
     static const std::unique_ptr<ImageRGB> retina = bench::loadSample("retina-1mp.png");
     return which == 0 ? *rocket : *retina;
 }
 const char* const photoNames[] = {"rocket", "retina"};
+
+int photoCount()
+{
+    return ownPhotos.empty() ? 2 : static_cast<int>(ownPhotos.size());
+}
+
+std::string photoLabel(int which)
+{
+    return ownPhotos.empty() ? std::string(photoNames[which]) : ownPhotos[which].name;
+}
+
+[[noreturn]] void refusePhoto(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "--photo=%s: %s\n", path.c_str(), problem);
+    std::exit(1);
+}
+
+void addOwnPhoto(const std::string& path)
+{
+    if (path.empty())
+        refusePhoto(path, "no file name given");
+    std::unique_ptr<Image> image;
+    try {
+        image = readPicture(QString::fromLocal8Bit(path.c_str()));
+    } catch (const std::exception& e) {
+        refusePhoto(path, e.what());
+    }
+    if (!image || image->type() != TypeImageRGB)
+        refusePhoto(path, "not a colour picture");
+
+    // Files that share a name stay apart in the results: scan, scan-2, ...
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    const auto hasName = [&name](const OwnPhoto& other) { return other.name == name; };
+    for (int n = 2; std::any_of(ownPhotos.begin(), ownPhotos.end(), hasName); ++n)
+        name = stem + "-" + std::to_string(n);
+    ownPhotos.push_back({name, std::unique_ptr<ImageRGB>(static_cast<ImageRGB*>(image.release()))});
+}
+
+// Loads the pictures of all --photo options before anything is measured, so that a
+// wrong one ends the program at once. Other arguments are left to the benchmark library.
+void loadOwnPhotos(int argc, char** argv)
+{
+    const std::string option = "--photo";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            addOwnPhoto("");
+        else if (arg.starts_with(option + "="))
+            addOwnPhoto(arg.substr(option.size() + 1));
+    }
+}
 
 // Cold: blocks of 64 KiB and more are mapped fresh and returned on release, so every
 // result is new memory. Warm: the allocator keeps and reuses them.
@@ -78,7 +148,15 @@
     const ImageRGB& image = photo(which);
     ThreadLimit limit(threads);
     setMemory(cold);
-    step(image); // the photo and the runtime's threads ready before timing
+    // The photo and the runtime's threads ready before timing. An operator may refuse
+    // the shape of a user's own picture; that fails this benchmark only.
+    try {
+        step(image);
+    } catch (const std::exception& e) {
+        setMemory(false);
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
         step(image);
     setMemory(false);
@@ -113,18 +191,18 @@
 
 void registerAll()
 {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < photoCount(); ++which) {
+        const std::string photoName = photoLabel(which);
         for (const auto& [name, step] : steps)
             for (const bool cold : {true, false})
                 for (const int threads : {1, 2}) {
-                    const std::string label = std::string(name) + "/" + photoNames[which] + (cold ? "/cold" : "/warm") +
+                    const std::string label = std::string(name) + "/" + photoName + (cold ? "/cold" : "/warm") +
                                               "/threads:" + std::to_string(threads);
                     benchmark::RegisterBenchmark(label.c_str(), runStep, step, which, cold, threads)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
 #ifdef IVRA_HAVE_OPENCV_XIMGPROC
-        const std::string photoName = photoNames[which];
         benchmark::RegisterBenchmark(("opencv-graph/" + photoName).c_str(), runOpenCvGraph, which)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("opencv-slico/" + photoName).c_str(), runOpenCvSlico, which)
@@ -138,6 +216,7 @@
 int main(int argc, char** argv)
 {
     MessageSink::install(std::make_unique<QuietSink>());
+    loadOwnPhotos(argc, argv); // the benchmarks' names and number depend on them
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
